A FileSink can forget that it lost data. After a failed write or flush, later small writes are accepted again, and a commit can succeed and give an incomplete file its final name. A failed fsync is forgotten in the same way, and when commit_beside fails to close the file, the file stays behind under the name it just took.

A failure to write, patch or sync should be final until the sink is opened again: later writes and commits fail, and the first reason is reported. A failed close in commit_beside should leave no file under the new name.

The cause sits in flush. It saves used_ in length, sets used_ to 0 and then writes the buffer. If that write fails, the buffered bytes are gone and error_ holds the reason, but no later write or flush looks at error_. The next flush has a length of 0, so it has nothing to write and succeeds. commit, commit_beside and commit_new all ask only whether flush succeeds before they go on, so a sink with a gap in its contents passes their check.

Take a sink with 200,000 bytes in its buffer on a full disk. The first flush fails with ENOSPC and returns false. Today a commit after that calls flush with used_ at 0, gets true and gives the file its name, although up to 200,000 bytes are missing. With the new condition, flush returns false because error_ is ENOSPC, and commit returns "can not write: " followed by the system's text for that error. A small write in between is worse today: it lands in the empty buffer and reaches the file behind the gap if space has become free in the meantime.

I put the check into flush instead of into each commit function, because they all go through it and a later one would get the check for free. write needs its own check at the top, since a short block may only be copied into the buffer without any flush, and the caller would then be told that all is well. That check comes before the handling of watched_, so a block that is refused is not recorded as having a place in the file.

patch is the one place where several threads may fail at the same time. It already stores errno in error_, which now also makes a later flush fail. That is right, because a range that was not filled in is as much a gap as a lost buffer. However, a plain assignment lets a later failure replace the first reason. A compare_exchange_strong against 0 keeps the first one, and problem() then returns that text to each thread that fails. A patch that fails and succeeds on a second try still leaves the sink failed. I accept that, because the sink can not know that the second call covered the same range.

fsync needs the same treatment for a less obvious reason. Linux reports a writeback error once per open file and may then treat the affected pages as clean, so a second fsync on the same descriptor can return 0 although the data never reached the disk. Today commit and commit_new return the error text but do not record it. If the first commit_new with durable set gets EIO and the caller tries again, the second fsync can return 0 and the file gets its name. Storing errno in error_ makes flush stop that second call. The text stays "can not write" with the system's reason, now produced by problem().

commit_beside has a different hole with the same result. Once take_free_name succeeds, it clears temporary_ and closes the descriptor. If close fails, it returns an error, but the file keeps the name it just took, and with temporary_ empty the sink has probably no way left to clean it up. I build the error text first, because unlink may change errno, and then unlink path_. This is safe because the name was free a moment before and belongs to this file. The branch in which an existing file has the same bytes is not affected.

Callers that check each result should notice little. The converter for bulk values, for example, calls commit_beside only after its status is VX_NORMAL_COMPLETION. What changes is for code that goes on after a failure: it now gets false or an error text where it could get success. A sink is meant to be reused through open, which has to set error_ back to 0 for the next file; that still has to be checked.

A test can limit the file size with RLIMIT_FSIZE while SIGXFSZ is ignored, write until a write fails, raise the limit again, and then expect a short write to return false, commit to return a text that starts with "can not write", and no file under the target name. A second open on the same sink should then write and commit normally. The fsync and close failures need a faulty device or an interposed system call, so I would cover those two only where the test setup offers that.

@@ -250,15 +250,19 @@
   return true;
 }
 
+// A failure is final until the next open: its bytes are missing from the file, and no later write
+// brings them back. Every commit flushes first, so none of them gives such a file its name.
 bool FileSink::flush() {
   const std::size_t length = used_;
   // used_ is cleared before the write, so after a failed flush the buffered bytes are gone and
   // error_ tells why.
   used_ = 0;
-  return write_all(buffer_.data(), length);
+  return error_ == 0 && write_all(buffer_.data(), length);
 }
 
 bool FileSink::write(const void* data, std::size_t length) {
+  // Without this, a short block behind a gap would be buffered and reported as written.
+  if (error_ != 0) return false;
   const char* bytes = static_cast<const char*>(data);
   if (data == watched_) {
     // The file offset is where the buffered bytes will start, so the place of this data is that
@@ -289,7 +293,10 @@
     const ssize_t done = ::pwrite(fd_, bytes, length, at);
     if (done < 0 && errno == EINTR) continue;
     if (done < 0) {
-      error_ = errno;
+      // Several threads may fail here at once. The first reason is kept, and any reason makes the
+      // next flush fail.
+      int none = 0;
+      error_.compare_exchange_strong(none, errno);
       return problem();
     }
     bytes += done;
@@ -322,7 +329,12 @@
 
 std::string FileSink::commit(bool durable) {
   if (!flush()) return system_text("can not write", error_);
-  if (durable && ::fsync(fd_) != 0) return system_text("can not write", errno);
+  if (durable && ::fsync(fd_) != 0) {
+    // The system may tell of lost bytes only once, and a second fsync then succeeds without them.
+    // So this is kept like a failed write.
+    error_ = errno;
+    return problem();
+  }
   // For a nameless file, linking it under its final name succeeds only if that name is free. No
   // old file is touched in that case.
   const bool in_place = nameless_ && give_name(path_);
@@ -422,7 +434,12 @@
     path_ = number == 1 ? whole : whole.substr(0, stem) + "-" + std::to_string(number) + whole.substr(stem);
     if (take_free_name(path_)) {
       temporary_.clear();
-      return ::close(std::exchange(fd_, -1)) == 0 ? "" : system_text("can not write", errno);
+      if (::close(std::exchange(fd_, -1)) == 0) return "";
+      // The file may be incomplete, so the name that it was just given is taken away again. The
+      // text is made first, because unlink may change errno.
+      const std::string error = system_text("can not write", errno);
+      ::unlink(path_.c_str());
+      return error;
     }
     if (errno != EEXIST) return system_text("can not give it its name", errno);
     if (!equals(path_)) continue;
@@ -438,7 +455,11 @@
 std::string FileSink::commit_new(const std::string& path, bool durable, Naming& naming) {
   naming = Naming::Done;
   if (!flush()) return system_text("can not write", error_);
-  if (durable && ::fsync(fd_) != 0) return system_text("can not write", errno);
+  if (durable && ::fsync(fd_) != 0) {
+    // Kept as in commit, so that another try does not name a file that lacks bytes.
+    error_ = errno;
+    return problem();
+  }
   if (!take_free_name(path)) {
     if (errno != EEXIST && errno != ENOENT) return system_text("can not give it its name", errno);
     naming = errno == EEXIST ? Naming::Taken : Naming::NoFolder;
